A dialog or message title that contains the character "|" does not survive being recorded. DialogTitles returns only the part before the first "|", and DialogTexts returns the rest of the title glued to the text, so a test compares against the wrong strings. Every title and text given to the recorders should come back from these two functions exactly as passed, backslashes included. Recorded lines may look different only where the title contains "|" or ends in a backslash. Splitting a line should give today's result unless a backslash stands directly before a "|".

Line joins a title and a text with a single '|', and it does so without looking at what the title contains. DialogTitles then takes section 0 of each line and DialogTexts takes everything from section 1 on. That pair is correct only if the first '|' in the line is the one that Line put there. Nothing guarantees this, because the title comes from the program under test and may contain any character.

The text does not have this problem. Since DialogTexts asks for section 1 to the end, any further '|' in the text is kept, and a text that starts with '|' also comes back whole. The weakness is therefore on the title side only, and the information is already lost when the line is built: "a|b|c" can mean the title "a" with the text "b|c", or the title "a|b" with the text "c". No cleverer splitting can tell those two apart, so the joining has to change as well.

Take a question with the title "Save|Exit" and the text "Sure?". Today the line is "Save|Exit|Sure?", DialogTitles gives "Save" and DialogTexts gives "Exit|Sure?". Both answers are wrong, and neither looks like a fault of the recorder. A developer would first suspect the code that raised the dialog.

The cleanest data model would be a list of records with separate title and text fields, as the presenter already has for its showings. I reject it because Questions and Information are public QStringList members, and tests pass them straight to DialogTitles and DialogTexts. Changing their type would reach the header and every such test. Choosing a rarer separator is no better: it would change every recorded line, break any comparison with a "title|text" literal, and still only make the collision less likely.

So I escape the title inside the line and keep '|' as the separator. The usual rule, a backslash before every '|' and before every backslash, would work, but it would also alter titles that are harmless today, such as a folder path. I prefer the narrower rule in which a backslash is special only when its run leads directly up to a '|'. In the title, such a run is doubled and one more backslash is added for the '|' itself. A run at the end of the title is doubled too, because the separator follows it.

With that rule the example is stored as "Save\|Exit|Sure?". The splitter meets the first '|' after one backslash. An odd count means that the '|' belongs to the title, so the backslash is dropped and the '|' is kept. The second '|' has no backslash before it, so it is the separator, and the results are "Save|Exit" and "Sure?".

A title that ends in a backslash shows why the doubling is needed. For the title "C:\" and the text "Full", the line today is "C:\|Full" and it splits correctly. If the splitter understood an escaped '|' but the title were stored unchanged, that '|' would be taken as part of the title. With the doubling the line is "C:\\|Full"; the splitter counts two backslashes, keeps one, and treats the '|' as the separator. The title "C:\tmp" needs nothing, since its backslash is followed by a letter, and its line stays "C:\tmp|Full".

The two directions should be written side by side, because they are only correct as a pair. For a run of n backslashes before a '|' in the title, the escaping produces 2n+1, and for a run at the end of the title it produces 2n. The splitter halves the run, rounding down, and decides by whether the count is odd or even. Zero backslashes is an even count, so an ordinary line follows the same path as a special one, and both DialogTitles and DialogTexts can use a single splitting function.

Lines without any separator need care too. The presenter's Texts() mixes the what() strings of errors with message lines, and such a string may contain no '|' at all. Today section 0 returns the whole string and section 1 onward returns an empty one. The new splitter does the same: it copies characters into the title until the input ends and leaves the text empty. Backslashes in such a string are copied as they are, because no '|' follows them.

PresentMessage also builds its Text through Line, so a message title containing '|' is escaped there as well. I keep that, since the opening comment promises that message texts can be split by the same two functions. The Title and Message fields of the record still receive the strings as given, and the comment there should say so. The visible differences are that the raw line changes for a title that contains '|' or ends in a backslash, and that a line typed by hand with a backslash directly before a '|' is now read as escaped. Existing tests probably use plain window titles, which neither case touches.

A test should pin the round trip through AskYesNo, ShowInformation and PresentMessage for the titles "Save|Exit", "C:\", "a\|b" and an empty title, with texts that contain and begin with '|'. It should also check that the raw line for an ordinary title is still the title, '|' and the text, and that a string without '|' comes back whole from DialogTitles with an empty result from DialogTexts.

@@ -1,7 +1,9 @@
 /*
  * Records each error or message the program would show, and each question or notice a dialog would
  * raise, in lists that a test reads afterwards. Dialog records and the texts of messages are
- * stored as "title|text" lines, which DialogTitles and DialogTexts split apart again.
+ * stored as "title|text" lines, which DialogTitles and DialogTexts split apart again. A '|' that
+ * belongs to the title is escaped with a backslash in the line, so that title and text come back
+ * exactly as they were given; the text is stored unchanged.
  */
 #include "Support/RecordingPresenter.h"
 
@@ -11,8 +13,55 @@
 
 namespace {
 
+constexpr QLatin1Char kSeparator('|');
+constexpr QLatin1Char kEscape('\\');
+
+// The two halves of a "title|text" line, as they were before they were joined.
+struct TLineParts {
+    QString Title;
+    QString Text;
+};
+
+// Escapes each separator in a title. A backslash is special only in a run that leads up to a
+// separator: such a run is doubled, and one more backslash marks the separator as the title's
+// own. Any other backslash stays as it is, so that ordinary titles are stored unchanged.
+QString EscapeTitle(const QString& title) {
+    QString escaped;
+    qsizetype run = 0; // backslashes directly before the current character
+    for (const QChar c : title) {
+        if (c == kSeparator)
+            escaped += QString(run + 1, kEscape);
+        escaped += c;
+        run = c == kEscape ? run + 1 : 0;
+    }
+    // The line's separator follows the title, so a run at its end is doubled too.
+    escaped += QString(run, kEscape);
+    return escaped;
+}
+
 QString Line(const QString& title, const QString& text) {
-    return title + QLatin1Char('|') + text;
+    return EscapeTitle(title) + kSeparator + text;
+}
+
+// Undoes Line. A line without a separator is all title.
+TLineParts SplitLine(const QString& line) {
+    TLineParts parts;
+    qsizetype run = 0; // backslashes directly before the current character
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == kSeparator) {
+            // Half of the run, rounded down, belongs to the title.
+            parts.Title.chop(run - run / 2);
+            // After an even run this is the line's separator, after an odd one the title's own.
+            if (run % 2 == 0) {
+                parts.Text = line.mid(i + 1);
+                break;
+            }
+        }
+        parts.Title += c;
+        run = c == kEscape ? run + 1 : 0;
+    }
+    return parts;
 }
 
 } // namespace
@@ -35,7 +84,8 @@
 void TRecordingPresenter::PresentMessage(const QString& caption, const QString& title,
                                          const QString& message) {
     // A message's Text is its "title|text" line, so Texts() mixes the what() strings of errors
-    // with such lines, in order.
+    // with such lines, in order. Only the line escapes the title; Title and Message keep both
+    // strings as given.
     Shown.append({caption, QString(), QString(), title, message, Line(title, message), false});
 }
 
@@ -90,13 +140,13 @@
 QStringList DialogTitles(const QStringList& lines) {
     QStringList titles;
     for (const QString& line : lines)
-        titles << line.section(QLatin1Char('|'), 0, 0);
+        titles << SplitLine(line).Title;
     return titles;
 }
 
 QStringList DialogTexts(const QStringList& lines) {
     QStringList texts;
     for (const QString& line : lines)
-        texts << line.section(QLatin1Char('|'), 1);
+        texts << SplitLine(line).Text;
     return texts;
 }
